The row, block and fused kernels are each written twice, once for stored columns and once for distances from the diagonal. The two bodies differ only in how positions and indices are read. The index forms are also listed separately for each of the three kernel tables, and each kind's doubles per element is typed by hand beside its value type. Nothing checks that these copies agree. I want one body per kernel, one list of index forms, and a width that follows from the value type. Kernel tables, signatures and results must stay exactly as they are.

The kernels here form a small product space: three operations (one vector, a block of vectors, the fused combination) over two ways of reading an index. OperatorLines covers stored columns, where positions and indices share the type P. DiagonalLines covers distances from the diagonal, where positions are always std::uint32_t and the distances have the signed type D. The arithmetic itself lives in row_loops::compressed_row and compressed_row_block, which are already generic over the lines. So the functions in this file should only have to connect a CsrArrays to a lines type.

Instead, that connection is written out per pair. rows and diagonal_rows have the same last statement; they differ only in the casts and in the extra r0 that DiagonalLines needs. block_rows and diagonal_block_rows repeat the pattern with a longer argument list. The fused product already has one shared body, but it is reached through two wrappers, each passing a lambda that builds the right lines. That makes six entry templates for three operations.

The cause is that neither lines type knows how to build itself from a CsrArrays. Every user has to know that diagonal lines keep 32-bit positions, that the position pointer is advanced to the first row while the index pointer is not, and that r0 must be passed along so origin(i) is right. That knowledge belongs to the lines type, and it is currently spread over four function bodies and two lambdas.

I therefore give both structs a static function from(m, row), which returns the lines of m from that row on, and a static constant width, which exposes the Width parameter. A kernel can then take a Lines type and ask it for everything. Both structs stay aggregates, since a static member function and a static constant do not change that, so the braced returns inside from initialise the same members as before.

The alternative the code itself suggests is to extend the fused approach and pass a lines_at lambda to the other two operations as well. That would remove the duplicated loop calls but keep two wrappers per operation, with the casts still outside the structs. Another option is a single struct that switches on IndexForm. I reject it because origin(i) and near_diagonal must exist only on the diagonal lines: the row loop tests for their presence at compile time to choose the origin and the grouping of real rows.

With from in place, rows and block_rows each become a single call. The y offsets are unchanged: rows writes from y + Lines::width * r0, which is the former Width * r0, and block_rows still starts at y + yr * r0. The lines go in as a temporary bound to a const reference, exactly as the fused body already passes the result of lines_at(i0), so there is no lifetime question.

The fused body takes the name fused_rows and the same two template parameters as the other kernels. It declares Width from Lines::width, so the buffer size and the choice of combination loop read as they did. Inside the loop it builds the lines with Lines::from(m, i0), where i0 is the first row of the chunk. This matters for the diagonal forms: the origin has to be that of the chunk, not of r0, and the old lambda also passed i0.

The second half of the problem is the table. forms spells out twelve function addresses, four forms for each of three arrays, and the order must match IndexForm in every array. If someone dropped one entry from the fused list, the aggregate would still compile, with the last pointer null. If someone swapped two entries, it would also compile, because all pointers in one array have the same type. A wrong order would mean 16-bit distances read as 8-bit ones.

I replace this with a template that takes the four lines types as a pack and expands the pack once for each array. The order then exists in one place and the three arrays cannot disagree with each other. A static_assert compares the pack's size with index_forms, so a short list becomes a compile error instead of a null entry. What it cannot check is that the single list itself follows IndexForm; the comment says that this is the order it must keep.

The width is the last copy. csr_kernels passes 2 or 1 next to each value source, yet the row loop already decides this from the source: Vectors<Values>::width is 1 for a source that declares real_vectors, as RealVectorValues does, and 2 for the rest. If the two disagreed, the loop would write sums at one stride while offsets and row starts used another. forms now reads the width from Vectors, and csr_kernels names only the value source.

To see what the hand-typed number allows, take RealVectorValues with 2 typed instead of 1. It compiles today, and a call with r0 = 3 would start writing at y + 6 instead of y + 3, while column 5 would be read from x[10] instead of x[5]. With the width taken from Vectors<RealVectorValues>, it is 1, the start is y + 3 and the read is x[5], and the wrong pairing can no longer be written in csr_kernels.

For a correct case nothing moves. Take complex values in the 8-bit diagonal form with r0 = 10 and a stored distance of -2 in row 10. Today diagonal_rows advances the positions by 10 and keeps r0 = 10, so origin(0) is 20 and the entry's offset is -4, which reads x[16] and x[17], the pair of column 8. DiagonalLines<std::int8_t, 2>::from(m, 10) holds the same two pointers and the same 10, so it reads the same pair, and the row's sum is still stored at y + 20.

Callers probably reach the kernels only through the CsrKernels tables, whose types come from the header and do not change. Each slot holds a function with the same signature, running the same loop with the same arguments, so the bits are the same by construction. All the templates stay in the anonymous namespace, which the per-target build requires so that one target's instantiation cannot replace another's. The new static members belong to structs in that namespace too.

No new behaviour needs a test, but the existing guarantee is worth pinning across the whole table. A test would take one small matrix whose entries lie near the diagonal, store it in all four index forms, and compare the one, block and fused results bit for bit for each kind and each instruction set the machine runs. It should start from a nonzero r0, since the row offset and the diagonal origin are what from now owns, and the fused case should span more than one chunk so that a later i0 is exercised.

@@ -17,11 +17,17 @@
 
 // Rows r0 .. of a 0-based compressed-row matrix, positions P and indices P;
 // offsets into x in doubles: the index times the element's width
-// (2 doubles for complex x, 1 for real x).
+// (2 doubles for complex x, 1 for real x).  The kernels below take these
+// lines and DiagonalLines alike, through `width` and from(m, row).
 template <class P, int Width>
 struct OperatorLines {
+    static constexpr int width = Width;
     const P* positions;  // from row r0 on
     const P* indices;
+    // The lines of m from `row` on.
+    static OperatorLines from(const CsrArrays& m, int64_t row) {
+        return {static_cast<const P*>(m.positions) + row, static_cast<const P*>(m.indices)};
+    }
     int64_t begin(int64_t i) const { return static_cast<int64_t>(positions[i]); }
     int64_t end(int64_t i) const { return static_cast<int64_t>(positions[i + 1]); }
     int64_t offset(int64_t k) const { return static_cast<int64_t>(indices[k]) * Width; }
@@ -49,43 +55,32 @@
 template <class D, int Width>
 struct DiagonalLines {
     static constexpr bool near_diagonal = true;
+    static constexpr int width = Width;
     const std::uint32_t* positions;  // from row r0 on
     const D* distances;
     int64_t r0;
+    // The lines of m from `row` on, which is then row r0 of the origins.
+    static DiagonalLines from(const CsrArrays& m, int64_t row) {
+        return {static_cast<const std::uint32_t*>(m.positions) + row, static_cast<const D*>(m.indices), row};
+    }
     int64_t begin(int64_t i) const { return static_cast<int64_t>(positions[i]); }
     int64_t end(int64_t i) const { return static_cast<int64_t>(positions[i + 1]); }
     int64_t origin(int64_t i) const { return (r0 + i) * Width; }
     int64_t offset(int64_t k) const { return static_cast<int64_t>(distances[k]) * Width; }
 };
 
-template <class Values, class P, int Width>
+// The kernels, each written once for every index form: Lines says how m's
+// positions and indices are read, Values how its values are.
+template <class Values, class Lines>
 void rows(const CsrArrays& m, int64_t r0, int64_t r1, const double* x, double* y) {
-    const auto* positions = static_cast<const P*>(m.positions) + r0;
-    const OperatorLines<P, Width> lines{positions, static_cast<const P*>(m.indices)};
-    row_loops::compressed_row(lines, r1 - r0, Values{m.values}, x, y + Width * r0);
-}
-
-template <class Values, class D, int Width>
-void diagonal_rows(const CsrArrays& m, int64_t r0, int64_t r1, const double* x, double* y) {
-    const auto* positions = static_cast<const std::uint32_t*>(m.positions) + r0;
-    const DiagonalLines<D, Width> lines{positions, static_cast<const D*>(m.indices), r0};
-    row_loops::compressed_row(lines, r1 - r0, Values{m.values}, x, y + Width * r0);
-}
-
-template <class Values, class P, int Width>
+    row_loops::compressed_row(Lines::from(m, r0), r1 - r0, Values{m.values}, x, y + Lines::width * r0);
+}
+
+template <class Values, class Lines>
 void block_rows(const CsrArrays& m, int64_t r0, int64_t r1, const double* x, int64_t xs,
                 int64_t vectors, double* y, int64_t ys, int64_t yr) {
-    const auto* positions = static_cast<const P*>(m.positions) + r0;
-    const OperatorLines<P, Width> lines{positions, static_cast<const P*>(m.indices)};
-    row_loops::compressed_row_block(lines, r1 - r0, Values{m.values}, x, xs, vectors, y + yr * r0, ys, yr);
-}
-
-template <class Values, class D, int Width>
-void diagonal_block_rows(const CsrArrays& m, int64_t r0, int64_t r1, const double* x, int64_t xs,
-                         int64_t vectors, double* y, int64_t ys, int64_t yr) {
-    const auto* positions = static_cast<const std::uint32_t*>(m.positions) + r0;
-    const DiagonalLines<D, Width> lines{positions, static_cast<const D*>(m.indices), r0};
-    row_loops::compressed_row_block(lines, r1 - r0, Values{m.values}, x, xs, vectors, y + yr * r0, ys, yr);
+    row_loops::compressed_row_block(Lines::from(m, r0), r1 - r0, Values{m.values}, x, xs, vectors,
+                                    y + yr * r0, ys, yr);
 }
 
 // Rows a fused kernel forms in its buffer at once: 4 KiB of complex sums,
@@ -166,56 +161,50 @@
 
 // The fused product over rows r0 .. r1-1, a chunk at a time: the chunk's
 // sums into a buffer by the row loop (the bits of the plain product), then
-// combined into y.  lines_at(i0) gives the lines from row i0 on.
-template <class Values, int Width, class LinesAt>
-void fused(const CsrArrays& m, int64_t r0, int64_t r1, const double* x, double* y, const Combination& c,
-           const LinesAt& lines_at) {
+// combined into y.  Each chunk has its own lines, from its first row on.
+template <class Values, class Lines>
+void fused_rows(const CsrArrays& m, int64_t r0, int64_t r1, const double* x, double* y, const Combination& c) {
+    constexpr int Width = Lines::width;
     alignas(16) double s[Width * fused_chunk];
     const CombineChunk combine = combine_for<Width>(c);
     for (int64_t i0 = r0; i0 < r1; i0 += fused_chunk) {
         const int64_t count = std::min(fused_chunk, r1 - i0);
-        row_loops::compressed_row(lines_at(i0), count, Values{m.values}, x, s);
+        row_loops::compressed_row(Lines::from(m, i0), count, Values{m.values}, x, s);
         combine(c, count, s, y + Width * i0, c.gamma_term ? c.z + Width * i0 : nullptr);
     }
 }
 
-template <class Values, class P, int Width>
-void fused_rows(const CsrArrays& m, int64_t r0, int64_t r1, const double* x, double* y, const Combination& c) {
-    fused<Values, Width>(m, r0, r1, x, y, c, [&](int64_t i0) {
-        return OperatorLines<P, Width>{static_cast<const P*>(m.positions) + i0, static_cast<const P*>(m.indices)};
-    });
-}
-
-template <class Values, class D, int Width>
-void diagonal_fused_rows(const CsrArrays& m, int64_t r0, int64_t r1, const double* x, double* y,
-                         const Combination& c) {
-    fused<Values, Width>(m, r0, r1, x, y, c, [&](int64_t i0) {
-        return DiagonalLines<D, Width>{static_cast<const std::uint32_t*>(m.positions) + i0,
-                                       static_cast<const D*>(m.indices), i0};
-    });
-}
-
-// The kernels of one kind in the order of IndexForm.
-template <class Values, int Width>
+// The three kernels of one kind over each of the given Lines, every table
+// in the order of the list.
+template <class Values, class... Lines>
+KindKernels kernels_over() {
+    static_assert(sizeof...(Lines) == index_forms, "one Lines for each IndexForm");
+    return {
+        {&rows<Values, Lines>...},
+        {&block_rows<Values, Lines>...},
+        {&fused_rows<Values, Lines>...},
+    };
+}
+
+// The kernels of one kind: the one list of the index forms, which must keep
+// the order of IndexForm.  The doubles an element of x and y takes follow
+// from the values, as the row loop has them.
+template <class Values>
 KindKernels forms() {
-    return {
-        {&rows<Values, std::uint32_t, Width>, &rows<Values, int64_t, Width>,
-         &diagonal_rows<Values, std::int16_t, Width>, &diagonal_rows<Values, std::int8_t, Width>},
-        {&block_rows<Values, std::uint32_t, Width>, &block_rows<Values, int64_t, Width>,
-         &diagonal_block_rows<Values, std::int16_t, Width>,
-         &diagonal_block_rows<Values, std::int8_t, Width>},
-        {&fused_rows<Values, std::uint32_t, Width>, &fused_rows<Values, int64_t, Width>,
-         &diagonal_fused_rows<Values, std::int16_t, Width>,
-         &diagonal_fused_rows<Values, std::int8_t, Width>},
-    };
+    constexpr int Width = row_loops::Vectors<Values>::width;
+    return kernels_over<Values,
+                        OperatorLines<std::uint32_t, Width>,
+                        OperatorLines<int64_t, Width>,
+                        DiagonalLines<std::int16_t, Width>,
+                        DiagonalLines<std::int8_t, Width>>();
 }
 
 }  // namespace
 
 template <>
 CsrKernels csr_kernels<this_isa>() {
-    return {forms<ComplexValues, 2>(), forms<ConjugateValues, 2>(), forms<RealValues, 2>(),
-            forms<RealVectorValues, 1>()};
+    return {forms<ComplexValues>(), forms<ConjugateValues>(), forms<RealValues>(),
+            forms<RealVectorValues>()};
 }
 
 }  // namespace tarnex::tools
